Simplify how the window's sound output works out mixer channels and levels. That a voice has two mixer channels side by side is spelled out by hand as `2 *` arithmetic both where the mixer is opened and where a cue is played. Scaling a percentage to a mixer level is also written twice, once for volume and once for each side of the pan. State each rule in one place, so that a later change to either cannot leave the two halves disagreeing. What is heard must stay the same: same channels, same volumes, same panning.

Two small rules about the mixer are repeated here. The first is the channel layout: voice `v` owns channels `2 * v` and `2 * v + 1`, so that one can fade out a cut sound while the other plays the new one. The second is that a level is a percentage, held to 0..100, of some full value. Neither rule is hard, but each is worked out afresh where it is needed, and a reader has to check that the copies agree.

The layout appears in `open`, as `Mix_AllocateChannels(2 * session::VOICES)` and `channels[v] = 2 * v`, and again in `play`, as `channel = 2 * c.voice + (channel == 2 * c.voice ? 1 : 0)`. That last expression only means "the other channel of this voice", yet it rebuilds the pair from the voice number and compares against it to say so. The comment explaining the pair sits in `open`, away from the line that depends on it most.

The level rule is in `mixer_level`, which clamps a percentage and scales it to `MIX_MAX_VOLUME`. The panning code does the same job with 255 as the full value, but it clamps `pan` to -100..100 first and then takes `std::min(100, 100 - pan)` or `std::min(100, 100 + pan)`. Together those steps hold each side's percentage to 0..100, which is exactly what clamping `100 - pan` or `100 + pan` directly gives.

So I put the layout beside the other constants: `CHANNELS_PER_VOICE`, `first_channel` for the even channel a voice begins on, and `other_channel`, which flips the lowest bit. The flip is right because `first_channel` is always even, and the comment says so. I considered keeping just a "which half" flag for each voice instead, but `channels` is declared as the mixer channel each voice plays on, and changing what it holds would reach beyond this file for no gain. `CHANNELS_PER_VOICE` is a name for the 2 and not a tuning knob, since `other_channel` relies on a pair.

For levels, `mixer_level` becomes `level_of(percent, full)`, used for the master volume, a cue's volume and both sides of the pan. A small `set_level` then applies a cue's volume and pan to a channel, so `play` is left with choosing the channel, setting its level and starting the chunk. The 255 gets the name `SIDE_MAX`. I keep `MIX_MAX_VOLUME` as an explicit argument, because volume and panning really do have different full values and hiding that would invite a mix-up.

Take a cue on voice 3 with volume 70 and pan -40, while the voice is on channel 6. Today the comparison with 6 holds, so the channel becomes 7; the volume is 70 * 128 / 100, which is 89; the left side is 255 and the right is 255 * 60 / 100, which is 153. With the helpers, 6 flips to 7, `level_of(70, MIX_MAX_VOLUME)` is 89, `level_of(140, SIDE_MAX)` clamps to 100 percent and gives 255, and `level_of(60, SIDE_MAX)` gives 153. The voice's next sound goes from 7 back to 6 either way.

The case worth checking is a pan outside its range, because the separate clamp on `pan` goes away. With pan 150, the present lines clamp it to 100 and get left 0 and right 255. The new ones clamp -50 to 0 and 250 to 100, and get the same 0 and 255. Only a pan within 100 of the limits of `int` could overflow the addition or subtraction, and `sound_cue` documents pan as -100 to 100, so I accept that. The integer division also rounds as before, since only the order of the factors in the product differs.

No caller has to change, because the helpers are local to the file and the class keeps its interface. If a test is wanted, it should open the output on a dummy audio device and start several cues on one voice, then check that they alternate between that voice's two channels and that `Mix_Volume(channel, -1)` reads back the expected level. The panning is harder to read back from the mixer, so pans of -100, 0 and 100 are best checked by arithmetic: they give 255 and 0, 255 and 255, and 0 and 255.

@@ -52,7 +52,29 @@
 // fades out over this long instead of breaking off with a click.
 constexpr int FADE_MS = 15, END_FADE_MS = 80;
 
-int mixer_level(int percent) { return std::clamp(percent, 0, 100) * MIX_MAX_VOLUME / 100; }
+// Each voice has two mixer channels side by side: the one fading out what
+// was cut, the other playing the new sound.
+constexpr int CHANNELS_PER_VOICE = 2;
+
+constexpr int first_channel(int voice) { return CHANNELS_PER_VOICE * voice; }
+// The other channel of the same voice (its first one is always even).
+constexpr int other_channel(int channel) { return channel ^ 1; }
+
+// The mixer's full level for one side of a panned channel.
+constexpr int SIDE_MAX = 255;
+
+// So many percent of a full level; beyond 0..100, the nearer end.
+constexpr int level_of(int percent, int full) { return std::clamp(percent, 0, 100) * full / 100; }
+
+// Gives a channel the volume and the side of a cue: full on the side it
+// leans to, less on the other.
+void set_level(int channel, const session::sound_cue &c)
+{
+    Mix_Volume(channel, level_of(c.volume, MIX_MAX_VOLUME));
+    auto left = static_cast<Uint8>(level_of(100 - c.pan, SIDE_MAX));
+    auto right = static_cast<Uint8>(level_of(100 + c.pan, SIDE_MAX));
+    Mix_SetPanning(channel, left, right);
+}
 
 }
 
@@ -77,11 +99,9 @@
         return false;
     }
     opened = true;
-    // Two channels a voice: the one fading out what was cut, the other
-    // playing the new sound.
-    Mix_AllocateChannels(2 * session::VOICES);
+    Mix_AllocateChannels(CHANNELS_PER_VOICE * session::VOICES);
     for (int v = 0; v < session::VOICES; v++)
-        channels[v] = 2 * v;
+        channels[v] = first_channel(v);
     for (int k = 0; k < session::SOUND_COUNT; k++) {
         auto s = static_cast<session::sound_id>(k);
         if (!bank.has(s))
@@ -113,7 +133,7 @@
 void SoundOut::apply_volume()
 {
     if (opened)
-        Mix_MasterVolume(muted_ || hushed ? 0 : mixer_level(volume_));
+        Mix_MasterVolume(muted_ || hushed ? 0 : level_of(volume_, MIX_MAX_VOLUME));
 }
 
 void SoundOut::set_volume(int percent)
@@ -150,13 +170,8 @@
         Mix_FadeOutChannel(channel, FADE_MS);
     if (!chunk)
         return;
-    channel = 2 * c.voice + (channel == 2 * c.voice ? 1 : 0);
-    Mix_Volume(channel, mixer_level(c.volume));
-    // Full on the side it leans to, less on the other.
-    int pan = std::clamp(c.pan, -100, 100);
-    auto left = static_cast<Uint8>(255 * std::min(100, 100 - pan) / 100);
-    auto right = static_cast<Uint8>(255 * std::min(100, 100 + pan) / 100);
-    Mix_SetPanning(channel, left, right);
+    channel = other_channel(channel);
+    set_level(channel, c);
     Mix_PlayChannel(channel, chunk, c.loop ? -1 : 0);
 }
 
